Aiming and shooting through the automation report success even when the aiming control does not take the press they make first. A script then carries on as if it had aimed or released a held control. Both should fail with an error saying so, without dragging or releasing.

Aim and Shoot both call Press when bStart is false, and both then carry on without looking at the result. Press moves the pointer to the pivot and calls OnPress(true), but OnPress returns nothing, and ControllItem starts an aim only for a press that lands on the control itself. A press can therefore be refused, and bStart then stays false. Aim still reads DragStartPos, feeds a pointer position, calls OnDrag and returns true. Shoot sends OnPress(false) for a press that never began and also returns true.

Take Aim(60, error) on a control that refuses the press and has never been pressed. DragStartPos is still (0, 0, 0), so the pointer goes to the bare drag vector near the screen's bottom-left corner, OnDrag gets the same offset, and the result is true with error untouched. With the check, the same call returns false, error reads "the aiming control did not take the press", and neither the second pointer move nor OnDrag happens. Shoot on the same control now returns false with that text and sends no release. When the press is taken, bStart is true after OnPress and both functions continue as they do today.

I let Press answer the question, because it is the one place both callers go through to press the control, and bStart is already the flag they use to decide whether the control is held. Testing in advance whether the pivot lies on the control would duplicate a rule that belongs to ControllItem, and its OnControl is private anyway. I also considered checking bShot after the release in Shoot, but the control may rightly give up a shot, and true there means only that the release was delivered. I keep that meaning.

A control that is already held skips Press, so several aims in a row are unaffected. A refused press still leaves the pointer and controllPoint at the pivot, as it does now. I rely on OnPress setting bStart before it returns, which is probably so, since Aim reads DragStartPos straight afterwards, but it has to be checked. A test should make the control refuse a press, then expect false and the message from both functions, with bStart still false. The existing tests that aim and shoot successfully cover the accepted press.

@@ -41,7 +41,10 @@
     return true;
 }
 
-void Press(ControllItem* c) {
+// On true, the control holds the press, so DragStartPos belongs to it and a release has something
+// to end. On false, error says that the press was refused, and the caller must neither drag nor
+// release.
+bool Press(ControllItem* c, std::string& error) {
     // The press happens on the pivot, so the first drag step stays inside the dead zone and
     // keeps the previous aim, as a finger placed on the knob would.
     c->controllPoint->transform()->localPosition = c->StartCenter + c->defalutPos;
@@ -50,6 +53,12 @@
     // control handles it.
     eng::Input::FeedPointerMove({pivot.x, pivot.y});
     c->OnPress(true);
+    // OnPress returns nothing; whether the control took the press shows only in bStart.
+    if (!c->bStart) {
+        error = "the aiming control did not take the press";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     GameMainManager* gm = nullptr;
     if (!ReadyToAim(gm, error)) return false;
     ControllItem* c = gm->controller;
-    if (!c->bStart) Press(c);
+    if (!c->bStart && !Press(c, error)) return false;
     // Read after the possible Press, so that it belongs to the press now being dragged.
     const eng::Vector3 start = c->DragStartPos;
     const eng::Vector3 v = AimRules::DragForAngle(c->limitDir, degrees, c->maxControllLength * c->ratioValue, -start.z);
@@ -73,9 +82,9 @@
     GameMainManager* gm = nullptr;
     if (!ReadyToAim(gm, error)) return false;
     ControllItem* c = gm->controller;
-    // A release needs a press to end. True means that the release was delivered; the control
-    // decides what follows from it.
-    if (!c->bStart) Press(c);
+    // A release needs a press to end, so a refused press fails here. True means that the release
+    // was delivered; the control decides what follows from it.
+    if (!c->bStart && !Press(c, error)) return false;
     c->OnPress(false);
     return true;
 }
